The once-a-second lock check in KeepServiceLock is hard to follow. It stores Lock::kTaken in a variable when another copy actually holds the lock file, derives the log directory from the log path twice, and fetches an error number that nothing reads. The rule for when a check is due, the "Cannot lock" warning and the preparation of the holder's name are each written out twice.

Simplify this so that each rule is stated once and the decision to stop reads straight through. Messages, timing, exit statuses and the conditions for stopping must stay as they are.

KeepServiceLock does four jobs in one body. It decides whether a check is due, takes the lock file again if its path names something else, works out whether the log directory is still the locked one, and ends the process if another copy has won. The outcome of all this travels in one local variable, file, and that variable is what makes the function hard to read.

The variable changes its meaning on the way down. It starts as the state of the lock file. If the file is held elsewhere but the directory is still ours, it is overwritten with Lock::kTaken, although the file has not been taken. If the directory turns out to be locked by another process, it is overwritten with Lock::kHeldElsewhere, although the lock file may be ours. By the last test it really means "this copy must stop", and its name and type say something else.

The decision is in fact small. If the directory is still ours, the copy carries on, and the only extra is an earlier next check when the file is held elsewhere. If the directory is not ours, the copy stops when the file is held elsewhere, and otherwise it tries to lock the directory and stops if that lock is held elsewhere. I want a function with a bool result, LostToAnotherCopy, that states this in that order and never stores a false state.

The lock file's part becomes KeepLockFile. It returns Lock::kTaken at once when StillHeld is true, and otherwise calls LockFile and reports the result as today. Its return value always describes the lock file and nothing else, so the caller can trust the name. The message about a removed lock and the reset of gFileWarned stay together in the kTaken branch.

The directory's part becomes DirectoryStillHeld, the counterpart of StillHeld for the descriptor in gDirFd. Today the same question is spread over named, nowDir and ownDir. One small difference follows: I test gDirFd before asking for the path's identity, so the first check, when no directory is locked yet, skips one lookup whose result could not matter. The answer is false either way.

LogDirectory is called twice at present, once for the comparison and once more before LockDirectory. Both calls have the same arguments and fill the same buffer, so one call whose result is kept in named is enough. A log path that names no directory still leads to no attempt at a directory lock, because named guards both uses.

LockDirectory writes its errno through an out-parameter, but its only use here is to tell EWOULDBLOCK from other failures, and KeepServiceLock never looks at the number afterwards. A local variable serves that purpose. It still has to be saved before close, because close may change errno, so I keep that order. Reporting the number instead would be a new message in the system log, which is not wanted here.

The due rule is written twice, before and after the mutex is taken, with different memory orders on the load of gNextCheckMs. CheckDue states it once, as the negation: due when now has reached gNextCheckMs or when gDirHeld is false. I use the relaxed load in both places. The second call runs with gMutex held, and the stores in these functions happen under the same mutex, so the mutex already provides the ordering there. The first call is relaxed today.

The "Cannot lock" warning exists in TakeServiceLock and in KeepServiceLock with the same text, and both set gFileWarned. WarnFileUnavailable holds the text and the flag together. It tests the flag, which TakeServiceLock does not do today. The flag starts as false and the service's entry takes the lock at its start, so the start-up warning still goes out. A second call of TakeServiceLock in one process would stay silent, but the entry is the only caller I know of.

The holder's description needs a 32-byte buffer and a call in each of the two places that report another copy. Returning a small struct with that array inside removes the buffer and size from the callers. A std::string would also do, but it would bring a header and possibly an allocation just before _exit, for a text that already has a fixed bound. The wording, "process N" or "another process", is the same.

Take a check at now = 5000 where the lock file was deleted and process 4242 holds the new one, while the directory is still ours. Under the present lines file becomes kHeldElsewhere, ownDir is true, file is overwritten with kTaken, gNextCheckMs becomes 5250 and the function returns. Under the new lines KeepLockFile returns kHeldElsewhere, DirectoryStillHeld is true, gNextCheckMs becomes 5250 and LostToAnotherCopy returns false. The copy keeps running in both.

Now take a first check where the lock file is ours, gDirFd is -1 and another process has the directory locked. At present ownDir is false, LockDirectory gives kHeldElsewhere, file is overwritten with it, and since holder is 0 the log says "another process" before _exit(1). With the new lines the same call makes LostToAnotherCopy return true with holder still 0, so the message and the status are the same. If the file is held elsewhere and the directory is not ours, the || operator stops before LockDirectory, just as the present condition does, so no directory is created or locked on the way out.

I considered leaving KeepServiceLock whole and only renaming file, but the double meaning would remain. I also considered putting the _exit inside the new function. I prefer to keep it in KeepServiceLock, so that the one place where a running copy ends itself is visible in the function that other threads call. The time stored for the next check is also still set there first, and only the shorter interval of a quarter of kCheckEveryMs is set further down.

Tests should pin down behaviour rather than the new helpers. Useful cases are a deleted lock file that is taken again with its one message, a lock file held by another process while the directory is still ours, where the service must survive, and a replaced directory locked by another process, where it must end with status 1. A lock file that stays unavailable should produce its warning once over several checks, including the one given at the start.

@@ -48,6 +48,12 @@
 OsFileIdentity gDirIdentity;
 bool gFileWarned = false; // the lock file could not be had, and that was said
 
+// Whether a check has to run at the time now; asked without gMutex first,
+// and again under it, as another thread may have checked meanwhile.
+bool CheckDue(uint64_t now) {
+    return now >= gNextCheckMs.load(std::memory_order_relaxed) || !gDirHeld.load();
+}
+
 // Takes the lock file at its path; *holder names another copy that has it.
 Lock LockFile(CltGlobals *clt, int32_t *holder, int *error) {
     OsFile *handle = CliFileOpen(kLockPath, kLockFlags);
@@ -76,18 +82,18 @@
 // Takes the lock of the log directory, made as the log file makes it when
 // it is missing (the service's alone), so that the lock is held before the
 // first line is written.
-Lock LockDirectory(const char *dir, int *error) {
+Lock LockDirectory(const char *dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && mkdir(dir, 0700) == 0) {
         fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     struct stat st;
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
-        *error = errno;
+        int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return *error == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kUnavailable;
+        return error == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kUnavailable;
     }
     if (gDirFd >= 0) {
         close(gDirFd);
@@ -111,12 +117,73 @@
            OsFilePathIdentity(path, &now) && SameFile(held, now);
 }
 
-void HolderText(int32_t holder, char *text, size_t size) {
+// Whether the path still names the log directory this copy holds locked.
+bool DirectoryStillHeld(const char *dir) {
+    OsFileIdentity now;
+    return gDirFd >= 0 && OsFilePathIdentity(dir, &now) && SameFile(now, gDirIdentity);
+}
+
+// The copy that holds a lock, as the messages name it.
+struct HolderText {
+    char text[32];
+};
+
+HolderText DescribeHolder(int32_t holder) {
+    HolderText result;
     if (holder > 0) {
-        snprintf(text, size, "process %d", static_cast<int>(holder));
+        snprintf(result.text, sizeof result.text, "process %d", static_cast<int>(holder));
     } else {
-        snprintf(text, size, "another process");
-    }
+        snprintf(result.text, sizeof result.text, "another process");
+    }
+    return result;
+}
+
+// Says that the lock file cannot be had, once until it is taken again.
+void WarnFileUnavailable(int error) {
+    if (gFileWarned) {
+        return;
+    }
+    SysLog(LOG_WARNING, "Cannot lock %s (%s); a second copy of the service would go unnoticed",
+           kLockPath, strerror(error));
+    gFileWarned = true;
+}
+
+// Takes the lock file again where its path no longer names the one held;
+// the result is the state of the lock file alone.
+Lock KeepLockFile(CltGlobals *clt, int32_t *holder) {
+    if (StillHeld(clt->lockHandle, kLockPath)) {
+        return Lock::kTaken;
+    }
+    int error = 0;
+    Lock file = LockFile(clt, holder, &error);
+    if (file == Lock::kTaken) {
+        SysLog(LOG_WARNING, "The lock %s was removed; the service took it again", kLockPath);
+        gFileWarned = false;
+    } else if (file == Lock::kUnavailable) {
+        WarnFileUnavailable(error);
+    }
+    return file;
+}
+
+// Checks both locks at the time now; true when another copy logs into the
+// same directory, with its process id in *holder where that is known.
+bool LostToAnotherCopy(CltGlobals *clt, uint64_t now, int32_t *holder) {
+    Lock file = KeepLockFile(clt, holder);
+    char dir[sizeof clt->logPath];
+    bool named = LogDirectory(clt, dir, sizeof dir);
+    if (named && DirectoryStillHeld(dir)) {
+        if (file == Lock::kHeldElsewhere) {
+            // A copy started after the lock file was deleted took the new
+            // one; the log directory is still this copy's, and that copy
+            // stops at its own check of it. The file is taken again once it
+            // is free.
+            gNextCheckMs.store(now + kCheckEveryMs / 4);
+        }
+        return false;
+    }
+    // A missing directory is made by the lock, as the log file would make it.
+    return file == Lock::kHeldElsewhere ||
+           (named && LockDirectory(dir) == Lock::kHeldElsewhere);
 }
 
 } // namespace
@@ -129,18 +196,15 @@
     if (file == Lock::kUnavailable) {
         // Nowhere to keep a lock file (no /run, say): the log directory's
         // lock still keeps a second copy out once the directory exists.
-        SysLog(LOG_WARNING, "Cannot lock %s (%s); a second copy of the service would go unnoticed",
-               kLockPath, strerror(error));
-        gFileWarned = true;
+        WarnFileUnavailable(error);
     }
     // The log directory's lock is taken by the first check, on the thread
     // that owns the log's file system (the log's writer), before the log
     // file is first opened: a stalled log disk must not hold up the start.
     if (file == Lock::kHeldElsewhere) {
-        char holderText[32];
-        HolderText(holder, holderText, sizeof holderText);
-        SysLog(LOG_ERR, "Another copy of the service (%s) is logging already", holderText);
-        CliPrintError("Another copy of the service (%s) is logging already", holderText);
+        HolderText other = DescribeHolder(holder);
+        SysLog(LOG_ERR, "Another copy of the service (%s) is logging already", other.text);
+        CliPrintError("Another copy of the service (%s) is logging already", other.text);
         CliExit(1);
     }
     gNextCheckMs.store(0);
@@ -151,52 +215,21 @@
         return; // application mode writes no log directory
     }
     uint64_t now = CltNowMs();
-    if (now < gNextCheckMs.load(std::memory_order_relaxed) && gDirHeld.load()) {
+    if (!CheckDue(now)) {
         return;
     }
     std::lock_guard<std::mutex> guard(gMutex);
-    if (now < gNextCheckMs.load() && gDirHeld.load()) {
+    if (!CheckDue(now)) {
         return; // another thread checked meanwhile
     }
     gNextCheckMs.store(now + kCheckEveryMs);
     int32_t holder = 0;
-    int error = 0;
-    Lock file = Lock::kTaken;
-    if (!StillHeld(clt->lockHandle, kLockPath)) {
-        file = LockFile(clt, &holder, &error);
-        if (file == Lock::kTaken) {
-            SysLog(LOG_WARNING, "The lock %s was removed; the service took it again", kLockPath);
-            gFileWarned = false;
-        } else if (file == Lock::kUnavailable && !gFileWarned) {
-            SysLog(LOG_WARNING,
-                   "Cannot lock %s (%s); a second copy of the service would go unnoticed",
-                   kLockPath, strerror(error));
-            gFileWarned = true;
-        }
-    }
-    char dir[sizeof clt->logPath];
-    OsFileIdentity nowDir;
-    bool named = LogDirectory(clt, dir, sizeof dir) && OsFilePathIdentity(dir, &nowDir);
-    bool ownDir = named && gDirFd >= 0 && SameFile(nowDir, gDirIdentity);
-    if (file == Lock::kHeldElsewhere && ownDir) {
-        // A copy started after the lock file was deleted took the new one;
-        // the log directory is still this copy's, and that copy stops at
-        // its own check of it. The file is taken again once it is free.
-        file = Lock::kTaken;
-        gNextCheckMs.store(now + kCheckEveryMs / 4);
-    }
-    // A missing directory is made by the lock, as the log file would make it.
-    if (file != Lock::kHeldElsewhere && !ownDir && LogDirectory(clt, dir, sizeof dir) &&
-        LockDirectory(dir, &error) == Lock::kHeldElsewhere) {
-        file = Lock::kHeldElsewhere;
-    }
-    if (file == Lock::kHeldElsewhere) {
+    if (LostToAnotherCopy(clt, now, &holder)) {
         // Another copy logs into the same directory now. Stop at once, from
         // whichever thread found it, without another byte into its files.
-        char holderText[32];
-        HolderText(holder, holderText, sizeof holderText);
+        HolderText other = DescribeHolder(holder);
         SysLog(LOG_ERR, "Another copy of the service (%s) took the lock; this copy stops",
-               holderText);
+               other.text);
         _exit(1);
     }
 }
